The re-process validation tests say that a refused save writes nothing. Yet when a refused value comes from the header or is set from outside, they compare only the header and look for one backup path. A save that fails but alters another project file would go unnoticed.

The tests should hold all the project's existing files to their earlier bytes and accept no new backup file. They should also pin that a retry and a second run refuse with the same message, that a bare check writes nothing, and that the modulo limit sits exactly between 65535 and 65536.

The promise under test is that a run which asks nothing either saves a project whose pages accept their values, or fails and leaves the files alone. The first half is well covered. The second half is checked narrowly: the tests read the bytes of `m_header` into `before`, compare them after the failed `Save()`, and then check that `m_backup` does not exist.

Those are two fixed paths. A project folder can hold more than its main header, and the document knows of more: `SaveProject` is documented as writing every header file of the project, and plug-ins have header files of their own. If a regression wrote one of those before the refusal stopped the save, `ReadFileBytes(m_header)` would still equal `before`, `m_backup` would still be absent, and the test would pass with a damaged project on disk.

A concrete case makes this clear. Suppose the folder holds a second file with the text "abc" and a faulty save with the refused value 0x00FF turns it into "abd" before returning false. With the present checks the result is a pass, because neither fixed path is that file. With a comparison of the whole folder, the bytes "abd" do not match the remembered "abc", and the failure names the file's path.

I therefore want a snapshot of the project folder, taken before the document opens it, and one helper that compares the folder with that snapshot. `FilesBelow` returns a map from path to bytes, and `ExpectUntouched` takes the folder and the earlier map. A map suits this because the comparison looks paths up in both directions: from the old files to the current ones, and from the current ones back to the old.

The obvious simpler form would be to compare the two maps for equality, but that is too strict. The document guards an open project with a lock file, which probably lives beside the header, so a new file can be legitimate while the document is open. I do not want the test to depend on the lock's name or place. Taking the snapshot before `OpenProject` keeps the lock out of the remembered files, and the helper tolerates new files in general.

The one kind of new file it must not tolerate is a backup, because a backup appears only when a save goes through. The helper rejects any new file with the extension ".bak" instead of looking at a fixed path. That makes it usable for the psu example too, without assuming where that project keeps its header. A backup that was already in the folder is part of the snapshot and is compared like any other file.

Another possibility is to compare the copy with the example folder it came from, which would need no snapshot. That does not work for the test that edits the header first, since its header differs from the example by design. A snapshot taken after `EditHeader` describes the right starting point in both situations.

The helper should not be able to pass without checking anything. If the folder path were wrong in a way that gave an empty map, the loop over the old files would run zero times, so it first expects the snapshot not to be empty. A file that has vanished is reported separately from one whose bytes differ, because `ReadFileBytes` gives an empty string for a missing file, and an empty file that was deleted would otherwise look unchanged.

I keep the existing comparisons of `m_header` and `m_backup`. They are partly redundant once the whole folder is compared, but they name the two files that matter most and fail with a direct message. Nothing is gained by loosening them.

The end of the header test has a related gap. Its comment says that the next attempt fails the same way, but the check only asks for `false`. A second `Save()` that returned false for another reason, or silently, would satisfy it. I want the second attempt to bring the count of shown messages to 2, with the second text equal to the first. These checks must read `m_messages.shown[0]` directly and not reuse an earlier reference to that text, because recording the second message may reallocate the vector and leave such a reference dangling.

A retry on the same document is not what a build does, however. A build starts the program again, and a new document then reads the header from disk. So I add a case that opens the edited project twice, one document after the other, and expects the refusal, the same message and untouched files each time. The first document goes out of scope before the second opens, which should release its lock, so the second `OpenProject` can succeed.

`ValidateAll(false)` deserves a case of its own as well. The existing test calls it only with 0x0082 back in place, where it returns true. With 0x00FF in the header it must return false, and since it is a check and not a save, it must leave the folder as it was. I do not assert the number of messages there, because what matters in this case is the verdict and the files.

The last case concerns a value typed into the page. The value 99999999 used for the modulo control is far beyond the limit, so a comparison that is wrong by one would still refuse it. The message says that the value must be lower than 65536, so 65535 must give an empty `ValidationProblem()` and 65536 must give "Modulo Value: Entered value must be lower than 65536". After 65536 is typed, the headless save fails with one message and the psu folder stays as it was. Typing 65535 once more clears the problem, which shows that the refusal is not sticky. I stop short of saving that project successfully, because that would depend on every other page of the example accepting its values.

Nothing in the program has to change for this. The only new dependency is the standard `<map>` header, and the rest uses the filesystem library and the support helpers already in use. The helper uses non-fatal expectations, so a single run lists every file that was altered, not just the first, and each failure carries the path because the line number inside a shared helper says little by itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,40 @@
         return flags;
     }
 
+    // Files by path, each with its bytes.
+    using tFiles = std::map<fs::path, std::string>;
+
+    // Every regular file below the folder. Taken before a document opens the project, so that
+    // the document's own lock file is not among the remembered files.
+    static tFiles FilesBelow(const fs::path& folder) {
+        tFiles files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path()] = ReadFileBytes(entry.path());
+        }
+        return files;
+    }
+
+    // Every file of an earlier FilesBelow(folder) still holds the same bytes, and no backup has
+    // joined them. Other new files are allowed: an open document may keep its lock file there.
+    static void ExpectUntouched(const fs::path& folder, const tFiles& before) {
+        EXPECT_FALSE(before.empty());
+        const tFiles now = FilesBelow(folder);
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path.string() << " is gone";
+            } else {
+                EXPECT_EQ(found->second, bytes) << path.string();
+            }
+        }
+        for (const auto& [path, bytes] : now) {
+            if (!before.contains(path)) {
+                EXPECT_NE(path.extension().string(), ".bak") << path.string();
+            }
+        }
+    }
+
     CScopedEnvironment m_epoch{"SOURCE_DATE_EPOCH", "0"};
     CScriptedMessages m_messages;
     CTestFolder m_root{"hwc-reprocess-validation"};
@@ -65,6 +100,7 @@
     // The first "0x0082U" in the example's header is the PLL control value read back below as
     // OCCS_PLLCR_INIT; 0x00FF is a value the clock page refuses.
     EditHeader("0x0082U", "0x00FFU");
+    const tFiles files = FilesBelow(m_project);
     const std::string before = ReadFileBytes(m_header);
     CProjDoc document;
     document.SetRunFlags(Reprocess());
@@ -91,9 +127,14 @@
     EXPECT_EQ(pllControl->dwValue, 0xFFu);
     // A failed save leaves nothing behind that would let a retry pass.
     EXPECT_FALSE(document.Save()); // and the next attempt fails the same way
+    ASSERT_EQ(m_messages.shown.size(), 2u);
+    EXPECT_EQ(m_messages.shown[1].text, m_messages.shown[0].text);
+    // Neither attempt touched any file of the project.
+    ExpectUntouched(m_project, files);
 }
 
 TEST_F(ReprocessValidation, ARefusedValueSetFromOutsideFailsAndAValidOneSaves) {
+    const tFiles files = FilesBelow(m_project);
     const std::string before = ReadFileBytes(m_header);
     CProjDoc document;
     document.SetRunFlags(Reprocess());
@@ -104,6 +145,7 @@
     EXPECT_FALSE(document.Save());
     EXPECT_EQ(ReadFileBytes(m_header), before);
     EXPECT_FALSE(fs::exists(m_backup));
+    ExpectUntouched(m_project, files);
     ASSERT_EQ(m_messages.shown.size(), 1u);
 
     // Put back, the project saves and reports success.
@@ -115,6 +157,58 @@
     EXPECT_TRUE(fs::exists(m_backup));
     // A successful save adds no shown message: the one from the failed save is still the only one.
     EXPECT_EQ(m_messages.shown.size(), 1u);
+}
+
+TEST_F(ReprocessValidation, ARepeatedRunFailsTheSameWayAndWritesNothing) {
+    EditHeader("0x0082U", "0x00FFU");
+    const tFiles files = FilesBelow(m_project);
+    // Each run has a document of its own, as when a build starts the program again.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        CProjDoc document;
+        document.SetRunFlags(Reprocess());
+        ASSERT_TRUE(document.OpenProject(m_project.string()));
+        EXPECT_FALSE(document.Save());
+        ExpectUntouched(m_project, files);
+        ASSERT_EQ(m_messages.shown.size(), run);
+        EXPECT_EQ(m_messages.shown.back().text, m_messages.shown.front().text);
+    }
+}
+
+TEST_F(ReprocessValidation, CheckingARefusedValueWritesNothing) {
+    EditHeader("0x0082U", "0x00FFU");
+    const tFiles files = FilesBelow(m_project);
+    CProjDoc document;
+    document.SetRunFlags(Reprocess());
+    ASSERT_TRUE(document.OpenProject(m_project.string()));
+    EXPECT_FALSE(document.ValidateAll(false));
+    ExpectUntouched(m_project, files);
+}
+
+TEST_F(ReprocessValidation, TheFirstValueAboveTheLimitFailsAndWritesNothing) {
+    const fs::path project = m_root / "psu";
+    CopyExample("K7Q2430-digital-psu", project);
+    const tFiles files = FilesBelow(project);
+    CProjDoc document;
+    ASSERT_TRUE(document.OpenProject(project.string()));
+    CModuleBase* timer = document.FindModule("PIT0");
+    ASSERT_NE(timer, nullptr);
+    ASSERT_EQ(timer->ValidationProblem(), "");
+    CPageControl* modulo = timer->Page()->FindControl(1652);
+    ASSERT_NE(modulo, nullptr);
+    // The largest value the page takes, then the first one it refuses.
+    timer->Page()->UserEdit(*modulo, "65535");
+    EXPECT_EQ(timer->ValidationProblem(), "");
+    timer->Page()->UserEdit(*modulo, "65536");
+    EXPECT_EQ(timer->ValidationProblem(), "Modulo Value: Entered value must be lower than 65536");
+
+    document.SetRunFlags(Reprocess());
+    EXPECT_FALSE(document.Save());
+    EXPECT_EQ(m_messages.shown.size(), 1u);
+    ExpectUntouched(project, files);
+    // The refusal ends with the value that caused it.
+    timer->Page()->UserEdit(*modulo, "65535");
+    EXPECT_EQ(timer->ValidationProblem(), "");
 }
 
 TEST_F(ReprocessValidation, TheProblemNamesTheControlAndItsMessage) {
